The main window bench only times a still window: during its frames no input arrives, so the pointer is never over anything. In use the pointer is usually moving, and the hover work it causes can cost CPU time or extra passes that the current figures cannot show. We want a frame benchmark of the same paged and bannered window with the pointer moving across the whole of it, node list off, for 100 and 10,000 sessions. It should have the same goals as the still frame, report the average passes per frame, and fail if the movement does not reach the frame. Existing benchmarks should keep measuring what they do now.

`BM_MainWindowFrame` builds the window, shows the banners, sets `session_list_offset` to the end and runs eight frames to settle. Its timed loop then advances the clock by a sixtieth of a second and runs `app_layout`. Nothing is pushed into the driver in that loop, so each measured frame is one in which the user does nothing. The goal of 1 ms a frame is therefore checked only for a still window without a pointer.

That matters because a pointer changes what a frame does. The GUI context keeps the hit rectangles of the previous pass and looks up which widget lies under the pointer, and a widget that becomes hovered may paint differently or ask for another pass. How much of this happens in the main window still has to be measured, but the present loop cannot reveal any of it. If hover work grew with the number of sessions, the comparison of 10,000 against 100 would still look good.

I prefer a separate benchmark to a third argument on `BM_MainWindowFrame`. A new argument would rename the existing entries, and results saved under the old names would probably no longer line up. It would also put a branch and a pointer path into a loop whose value is that it is simple. The new benchmark needs the same prepared window, though, so the preparation moves into `settle_paged_to_end`, and the layout call that returns a `FrameOutput` moves into `frame_output`. `BM_MoreSessionsClick` spells out the same call to find its "Altre..." row, so it uses the helper as well. Neither helper advances the clock, because the click benchmark does not advance it there today and should not start to.

For the path I considered a diagonal, which is shorter to write but touches each panel for only a few stops and would barely cross a tall list on the left. Instead the pointer goes down one column after another: 8 columns of 40 stops over the fixture's 1280 × 800 window. Stops are 160 points apart horizontally and 20 points vertically. I expect 20 points to be close to a row's height, so most moves inside a list should change the hovered row, which is the expensive case.

Concretely, stop 0 is at (80, 10), stop 39 at (80, 790), stop 40 at (240, 10), and the last one, stop 319, at (1200, 790); then the path starts again. Consecutive stops always differ, also at the wrap, so no frame gets a move to the place where the pointer already is. In the present loop the matching frames have no pointer position at all, whatever the iteration.

The `passes` counter needs different treatment here. The still benchmark keeps the value of its last frame, which is reasonable when the frames are alike. With a moving pointer, one frame may take two passes and the next only one. If four frames take 1, 2, 1 and 1 passes, the last-frame value says 1 and hides the extra pass, while the mean says 1.25. So I sum `out.passes` and report it with `kAvgIterations`. The still benchmark's counters stay as they are.

A benchmark like this can silently stop measuring what it claims to. `FrameOutput` gives the number of input events applied in the first pass, so a frame with `input_events` equal to 0 ends the run through `SkipWithError`, in the way the click benchmark already handles a missing row. Queuing the move falls inside the timed region, but it is a single event and tiny beside a whole layout, so pausing the timer around it would probably distort the result more than the push does.

I leave the node list off, because the new benchmark is about pointer cost and the still one already covers the list in both states. The session counts are 100 and 10,000, so the 10 % comparison reads the same way in both. The description at the top of the file has to gain an entry with the goals. No separate test is needed; what has to be checked is that both new entries run without the skip error and that the existing entries keep their names and counters.

@@ -4,6 +4,9 @@
 //       the project error, the client state error); 100 or 10,000
 //       sessions, with the node list off or on (goal: 1 ms of CPU or less a
 //       frame, 10,000 within 10 % of 100);
+//   BM_MainWindowPointerFrame/<sessions>  the same window, node list off,
+//       with the pointer moved before each frame, column after column over
+//       the whole window; "passes" is the mean of the frames (same goals);
 //   BM_MoreSessionsClick  the frame that carries out a click on "Altre..."
 //       with 10,000 sessions, from the compact list (goal: 2 ms or less).
 #include <benchmark/benchmark.h>
@@ -18,16 +21,26 @@
 
 using Window = k7_bench::MainWindowFixture;
 
+// Shows the banner rows and the whole session list, ready to be timed.
+void settle_paged_to_end(Window& w, std::size_t sessions) {
+  w.banners();
+  w.app->session_list_offset = sessions;  // paged to the end
+  for (int i = 0; i < 8; ++i) w.frame();  // settle the first-frame discards
+}
+
+// One frame at the driver's clock, with its output.
+k7_gui::FrameOutput frame_output(Window& w) {
+  return w.driver.frame([&](k7_gui::GuiContext& ctx) { k7_app::app_layout(*w.app, ctx); });
+}
+
 void BM_MainWindowFrame(benchmark::State& state) {
   const auto sessions = static_cast<std::size_t>(state.range(0));
   Window w(sessions, state.range(1) != 0);
-  w.banners();
-  w.app->session_list_offset = sessions;  // paged to the end
-  for (int i = 0; i < 8; ++i) w.frame();  // settle the first-frame discards
+  settle_paged_to_end(w, sessions);
   std::size_t nodes = 0, passes = 0;
   for (auto _ : state) {
     w.driver.advance(1.0 / 60.0);
-    const auto out = w.driver.frame([&](k7_gui::GuiContext& ctx) { k7_app::app_layout(*w.app, ctx); });
+    const auto out = frame_output(w);
     nodes = out.nodes.size();
     passes = static_cast<std::size_t>(out.passes);
     benchmark::ClobberMemory();
@@ -39,6 +52,32 @@
 BENCHMARK(BM_MainWindowFrame)->Args({100, 0})->Args({10000, 0})->Args({100, 1})->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MainWindowPointerFrame(benchmark::State& state) {
+  const auto sessions = static_cast<std::size_t>(state.range(0));
+  Window w(sessions, false);
+  settle_paged_to_end(w, sessions);
+  constexpr int kColumns = 8, kRows = 40;  // stops 160 points apart across, 20 down
+  int stop = 0;
+  double passes = 0.0;
+  for (auto _ : state) {
+    const auto column = static_cast<float>(stop / kRows);
+    const auto row = static_cast<float>(stop % kRows);
+    stop = (stop + 1) % (kColumns * kRows);
+    w.driver.move_to({(column + 0.5f) * 1280.0f / kColumns, (row + 0.5f) * 800.0f / kRows});
+    w.driver.advance(1.0 / 60.0);
+    const auto out = frame_output(w);
+    if (out.input_events == 0) {
+      state.SkipWithError("the pointer move did not reach the frame");
+      return;
+    }
+    passes += out.passes;
+    benchmark::ClobberMemory();
+  }
+  state.counters["sessions"] = static_cast<double>(sessions);
+  state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MainWindowPointerFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_MoreSessionsClick(benchmark::State& state) {
   Window w(10000, true);
   for (auto _ : state) {
@@ -46,7 +85,7 @@
     w.frame();
     w.frame();
     k7_gui::Id more{};
-    const auto out = w.driver.frame([&](k7_gui::GuiContext& ctx) { k7_app::app_layout(*w.app, ctx); });
+    const auto out = frame_output(w);
     for (const auto& n : out.nodes)
       if (n.label == "Altre...") more = n.id;
     if (more.value == 0) {
